When two configuration versions differ near the start and again near the end, and the stretch between those changes is long, unifiedDiffText reports that whole stretch as removed and added again, even though nearly all of its lines are identical. The real changes are buried, which defeats the purpose of the diff.

In such long stretches, lines that occur exactly once on each side and keep their order should count as unchanged, so that the small changes stand out. Diffs of shorter stretches must stay as they are. A part that is still too large to match may still be shown removed whole and added whole.

unifiedDiffText first strips the lines that both sides share at the start and at the end, and then passes what remains to middleScript. That function builds a longest-common-subsequence table over the remaining lines. When n * m exceeds kMaxPairs, which is 4,000,000, it builds no table: it marks all n lines as Removed and all m lines as Added, and returns. The limit itself is sensible, because the table holds one 16-bit cell per pair and would grow quadratically.

The problem is what the limit is applied to. The middle is everything between the first and the last difference, so its size says nothing about how much has changed. One changed line near the top and one near the bottom of a long file are enough to make the middle almost the whole file. The function then gives up on it, although the two sides are nearly identical.

Take 3000 distinct lines on each side, where only the first and the last line differ. Nothing is stripped at either end, so n and m are both 3000 and n * m is 9,000,000. That is above the limit, so the script becomes 3000 Removed followed by 3000 Added. A reader has to find two changed lines among 6000 marked ones.

Raising kMaxPairs only moves the point where this happens, and the memory cost grows with it. It also undermines the 16-bit table lengths, which rely on the shorter side having at most 2000 lines. A linear-space matcher would drop the limit altogether, but it would replace the algorithm for ordinary inputs too, and it could choose a different, equally short script for diffs that are fine today. The header also promises that a changed part too large to match is shown removed whole and added whole, and I want to keep that promise meaningful.

I therefore divide a large middle before matching it. A line that occurs exactly once on each side is a reliable point of correspondence, because there is only one candidate for it on the other side. Configuration files tend to have many such lines, probably most key and value pairs, while blank lines and closing brackets repeat. Once those unique lines are fixed as matches, the stretches between them are usually tiny, and the existing table handles each of them on its own.

Not all unique common lines can be used together. If a line moves, its match crosses the matches of the lines it has moved past, and an edit script cannot contain crossing matches. commonAnchors therefore collects the candidates in the order of the first side and keeps the longest chain whose positions also rise on the second side. A binary search over chain ends does this in n log n time, so finding the anchors stays cheap even when the table would be out of reach.

A small case shows the selection. If the first side has p then q and the second has q then p, the candidates are (0, 1) and (1, 0). The second candidate replaces the first as the lowest end of a chain of length one, so only q is kept. The resulting script is p Removed, q Same, p Added, which is a correct description of the move. This example only illustrates the chain, since two lines per side would never reach that code in practice.

splitScript then walks the chain. For each anchor it asks middleScript for the script of the lines since the previous anchor, appends one Same, and steps past the anchor on both sides. A last call covers what follows the final anchor. For the 3000-line example, the 2998 unchanged lines are all anchors. The first gap gives one Removed and one Added, the gaps between neighbouring anchors are empty on both sides and give nothing, and the final gap gives one Removed and one Added. The script shrinks from 6000 changed entries to four, with 2998 Same entries between the pairs.

Diffs within the limit must not change, so splitScript hands the whole middle straight to middleScript when the table fits. The boundary also stays where it is: 2000 by 2000 lines is exactly 4,000,000 pairs and still gets the full table, while 2001 by 2000 is above it. Since the limit is now checked in two places, I put the comparison in fitsTable so that the two checks cannot drift apart. middleScript needs its own check as well, because a gap between anchors can still be too large.

That remaining case behaves as the header says. If two sides of 3000 lines share nothing, there are no anchors, the loop does not run, and the final call receives the full middle. It does not fit, so it is marked removed and added whole, exactly as today. The 16-bit lengths stay safe too, because a table is only ever built for a part within the limit. Two comments do need rewording: the one on kMaxPairs, which speaks of the whole middle, and the one on middleScript, which speaks of the lines between the common head and tail.

The lines are counted in a QHash keyed by QString, which needs its own include. Implicit sharing means that the keys do not copy the text of the lines. The script must still account for each line once per side, since the code after the call derives line numbers from it. That holds because every gap covers exactly the lines between two anchors, and each anchor contributes one Same that advances both sides.

A test should pin down the 3000-line case and expect exactly two removed and two added lines, in separate hunks. It should also cover a long input with one moved unique line, to show that crossing matches are resolved, and one where repeated lines such as blanks sit between the unique ones. Finally, two long sides with nothing in common should still come out removed whole and then added whole, so that the documented fallback is covered as well.

@@ -1,4 +1,6 @@
 #include "config/unifieddiff.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,17 +12,23 @@
 
 enum class Op : unsigned char { Same, Removed, Added };
 
-// Above this many line pairs the middle is not matched: the table would
+// Above this many line pairs a part is not matched by table: the table would
 // cost more memory than a diff of a configuration file is worth.
 constexpr size_t kMaxPairs = 4'000'000;
 constexpr size_t kContext = 3;
 
-// The edit script of the lines between the common head and tail, from a
-// longest-common-subsequence table. Under the pair limit the shorter side
-// has at most 2000 lines, so 16-bit lengths suffice.
+constexpr bool fitsTable(size_t n, size_t m)
+{
+    return n * m <= kMaxPairs;
+}
+
+// The edit script of the lines between two places known to match, from a
+// longest-common-subsequence table; all removed and all added when they are
+// above the pair limit. Under that limit the shorter side has at most 2000
+// lines, so 16-bit lengths suffice.
 void middleScript(const QString *a, size_t n, const QString *b, size_t m, std::vector<Op> &ops)
 {
-    if (n == 0 || m == 0 || n * m > kMaxPairs) {
+    if (n == 0 || m == 0 || !fitsTable(n, m)) {
         ops.insert(ops.end(), n, Op::Removed);
         ops.insert(ops.end(), m, Op::Added);
         return;
@@ -47,6 +55,71 @@
     ops.insert(ops.end(), m - j, Op::Added);
 }
 
+// The positions on both sides of a line that occurs exactly once on each.
+struct Anchor {
+    size_t a;
+    size_t b;
+};
+
+// The longest chain of anchors that come in the same order on both sides.
+std::vector<Anchor> commonAnchors(const QString *a, size_t n, const QString *b, size_t m)
+{
+    struct Seen {
+        size_t inA = 0;
+        size_t inB = 0;
+        size_t posB = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (size_t i = 0; i < n; ++i)
+        ++seen[a[i]].inA;
+    for (size_t j = 0; j < m; ++j) {
+        Seen &s = seen[b[j]];
+        ++s.inB;
+        s.posB = j;
+    }
+    std::vector<Anchor> found;
+    for (size_t i = 0; i < n; ++i) {
+        const Seen s = seen.value(a[i]);
+        if (s.inA == 1 && s.inB == 1)
+            found.push_back({i, s.posB});
+    }
+    // ends[l] is the anchor with the lowest b that ends a chain of l + 1.
+    std::vector<size_t> ends, prev(found.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), found[k].b,
+                                         [&](size_t f, size_t pos) { return found[f].b < pos; });
+        if (it != ends.begin())
+            prev[k] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(k);
+        else
+            *it = k;
+    }
+    std::vector<Anchor> chain(ends.size());
+    size_t k = ends.empty() ? 0 : ends.back();
+    for (size_t l = chain.size(); l-- > 0; k = prev[k])
+        chain[l] = found[k];
+    return chain;
+}
+
+// The edit script of the lines between the common head and tail. Above the
+// pair limit they are split at their anchors and each part is matched alone.
+void splitScript(const QString *a, size_t n, const QString *b, size_t m, std::vector<Op> &ops)
+{
+    if (fitsTable(n, m)) {
+        middleScript(a, n, b, m, ops);
+        return;
+    }
+    size_t i = 0, j = 0;
+    for (const Anchor &anchor : commonAnchors(a, n, b, m)) {
+        middleScript(a + i, anchor.a - i, b + j, anchor.b - j, ops);
+        ops.push_back(Op::Same);
+        i = anchor.a + 1;
+        j = anchor.b + 1;
+    }
+    middleScript(a + i, n - i, b + j, m - j, ops);
+}
+
 QString range(size_t start, size_t count)
 {
     // One line is its number alone; an empty range names the line before it.
@@ -70,8 +143,8 @@
            && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     std::vector<Op> ops(head, Op::Same);
-    middleScript(before.data() + head, before.size() - head - tail, after.data() + head,
-                 after.size() - head - tail, ops);
+    splitScript(before.data() + head, before.size() - head - tail, after.data() + head,
+                after.size() - head - tail, ops);
     ops.insert(ops.end(), tail, Op::Same);
 
     // Where each op stands on either side.
